The regeneration tests leave gaps around retries. They expect a third call to end only in success or in another -56, and they check the message file only for the unattached warning. Cover the other third-call endings, success on the second call, and the file of the message for exhausted retries, so regressions there are caught.

The cases with a leading -56 cover part of the retry behaviour. Four -56 statuses give E_FAIL after 3 calls, and {-56, -56, 0} gives S_OK after 3. After a -56, the statuses -55 and -1 are tried only on the second call, and success is tried only on the third. If RegenerateModel treated every non-zero status on the third call as exhausted retries, these cases would still pass, although the user would see the wrong message or get a failure instead of a warning.

The message test has a similar gap. It scripts PRO_TK_UNATTACHED_FEATS alone and checks that the single message comes from KV182MSF.txt and has no argument. The table also expects "KVVER18_2 Regen Again Failed Warning" when the retries run out, but the message test never produces that message. A wrong file name there would go unnoticed in it.

I add three cases to the existing table, because they differ from their neighbours only in data. {-56, 0} expects S_OK after 2 calls with no event and no message. {-56, -56, -55} expects S_OK after 3 calls with the unattached warning, and {-56, -56, -1} expects E_FAIL after 3 calls with the PI_ERR_REGEN error and no message. These are the results that {-56, -55} and {-56, -1} already have, with one more retry before them. For the message file I prefer a loop over two scripts to a second test, since both messages need the same three checks.

The loop has to clear the session's messages before each script, otherwise the second pass finds two messages and the size check fails. Three -56 statuses are enough for the second script, because the table already fixes the limit at 3 calls, so no status is left over. A trace with the script's statuses shows which message failed. The expectation that the exhausted-retries message uses the same file and has no argument is my inference from its key, which is shaped like the unattached one, and from the test's own name. The tests pin down existing behaviour, so RegenerateModel itself should need no change.

@@ -41,6 +41,10 @@
       {{-56, -56, 0}, S_OK, 3, {}, {}},
       {{-56, -55}, S_OK, 2, {unattached}, {"KVVER18_2 Regen Unattached Warning"}},
       {{-56, -1}, E_FAIL, 2, {"error PI_ERR_REGEN"}, {}},
+      // Success ends the retries at once, and the third call ends by the same rule as the second.
+      {{-56, 0}, S_OK, 2, {}, {}},
+      {{-56, -56, -55}, S_OK, 3, {unattached}, {"KVVER18_2 Regen Unattached Warning"}},
+      {{-56, -56, -1}, E_FAIL, 3, {"error PI_ERR_REGEN"}, {}},
       {{PRO_TK_GENERAL_ERROR}, E_FAIL, 1, {"error PI_ERR_REGEN"}, {}},
   };
   for (const Case& c : cases) {
@@ -60,12 +64,18 @@
 }
 
 TEST_F(PartProcessingTest, RegenerationMessagesComeFromTheModulesMessageFile) {
-  part_->ScriptRegeneration({PRO_TK_UNATTACHED_FEATS});
-  plugIn->RegenerateModel(part_->Handle(), 0);
-  ASSERT_EQ(session().Messages().size(), 1u);
-  EXPECT_EQ(session().Messages()[0].file, u"KV182MSF.txt");
-  // The message is shown without an argument.
-  EXPECT_FALSE(session().Messages()[0].hasArgument);
+  // The unattached warning, and the message for retries that ran out.
+  const std::vector<ProError> scripts[] = {{PRO_TK_UNATTACHED_FEATS}, {-56, -56, -56}};
+  for (const std::vector<ProError>& script : scripts) {
+    SCOPED_TRACE(::testing::PrintToString(script));
+    session().Messages().clear();
+    part_->ScriptRegeneration(script);
+    plugIn->RegenerateModel(part_->Handle(), 0);
+    ASSERT_EQ(session().Messages().size(), 1u);
+    EXPECT_EQ(session().Messages()[0].file, u"KV182MSF.txt");
+    // The message is shown without an argument.
+    EXPECT_FALSE(session().Messages()[0].hasArgument);
+  }
 }
 
 TEST_F(PartProcessingTest, RegenerationFlagsFollowTheSimulationMode) {
